In the headless backend, a worker thread that hands a call to the main thread gets it served by `Run` only when no posted message is waiting. A handler that keeps posting further messages can therefore hold the worker up indefinitely, and even a finite series posted after the call is handled before it.

`Run` should give a synchronised call its turn in posting order: after the messages already waiting when it wakes the loop, and before those posted later. A call already waiting when the backend is initialised should get a turn too. `ProcessMessages` should keep serving calls first in each round.

The trouble sits in the order of checks in `Run`. Each round calls `HandleOne` first and continues when it returns true, so `rtl::CheckSynchronize` is reached only in a round that found the queue empty. As long as there is always one more message, the synchronised calls are not looked at. `rtl::Synchronize` blocks the worker until its call has run, so the worker simply stands still for that time.

The wake-up does not help, because it only bumps `wakeups` and notifies `changed`. That counter is read in two places, the `seen` snapshot at the top of each round and the predicate of the wait at the bottom of the loop. A loop that is busy never gets to that wait, so the counter says "look again" to nobody. It solves the lost wake-up problem for a sleeping loop and says nothing about order.

Take a handler A that posts itself again each time it runs, and a worker whose call C arrives during the first A, just before A posts its successor. Under the present lines `wakeups` goes from 0 to 1 and the queue holds A. The next round handles A, which posts A again, and so on, so C never runs. With the turn kept in the queue, the queue after the first A holds C's turn and then A. The second round serves C, and the third handles A.

A finite case shows the ordering side. Messages M1 and M2 are waiting, a worker queues C and wakes the loop, and then M3 is posted. Today the order is M1, M2, M3, C. I want M1, M2, C, M3, which is what someone expects from a queue that is described as oldest first.

The most obvious repair is to swap the two checks, or to call `CheckSynchronize` in every round of `Run`. That ends the starvation, but it lets a call overtake messages that were posted before it. If a click and a close are already waiting when a worker asks for a call, the close is handled first today and the loop ends. I would rather not turn that into a different sequence. A limit such as "check the calls after so many messages" needs an arbitrary number and still leaves the order unexplained.

So a wake-up becomes an entry in the same deque. `Message` carries a kind: `Handler` for something posted, and `ServeCalls` for a turn of the synchronised calls. `HandleOne` dispatches the first and runs `CheckSynchronize` for the second. `Run` keeps its rule of one message per round, so `Terminated` is tested between a turn and the message behind it, and a synchronised call that ends the application leaves the later messages unhandled.

I use an explicit kind and not an empty `std::function` as the marker. An empty function can be posted today: `Dispatch` invokes it, the resulting `std::bad_function_call` is caught, and it goes to the error box. Treating empty as a wake-up would silently swallow that mistake, and nobody has asked for such a change.

With the wake-up in the queue, the counter and the `seen` snapshot lose their purpose. The case they protect is a thread waking the loop after the checks but before the sleep. Now that wake-up has left an entry, the predicate `!messages_.empty()` is true under the mutex, and the wait returns at once. One condition replaces two, and `Run` no longer has to take the lock at the start of each round.

Entries cost memory where the counter cost nothing, and many of them will be stale, for instance when a call has already been served by the idle check. `Wake` therefore adds a turn only if the newest entry is not already one. Two wake-ups in a row on an empty queue take `wakeups` from 0 to 2 today; they will leave a single entry. This is safe because that entry has not been taken yet, so the `CheckSynchronize` it leads to still lies ahead and runs every call waiting by then. It also keeps the order exact, since no message stands between the two wake-ups. A single "turn pending" flag for the whole queue would be weaker: a later call would share an old turn near the front and overtake messages posted before it.

There is one hole the hook cannot cover. A call queued before `Initialize` installs the hook has put nothing into this queue, so it would still depend on the idle check. `Initialize` therefore queues one turn right after `SetMainThreadWakeup`. A call that comes later finds the hook in place, and one that came earlier is found by this turn. If there is no such call, the turn does nothing. I keep the idle `CheckSynchronize` in `Run` as well, because it can pick up a call whose wake-up is still on its way.

`ProcessMessages` does not have the starvation, since it asks for the calls at the start of each round before taking a message. I leave that order alone. The only effect there is that a round may take a turn whose calls have just been served. `HandleOne` then returns true and the loop goes round once more, which is harmless, but it deserves a comment.

Since most of the lines that touch the mutex are rewritten anyway, I turn `MessageQueue` into a class that does its own locking, with `Post`, `Wake`, `TryTake` and `WaitForMessage`. The hook, `Terminate` and the backend's `Post` then become single calls, and no code outside the class can forget the lock or the notification. The hook still holds the queue weakly, so a late call after the backend has gone still does nothing. `TryTake` releases the mutex before anything runs, so handlers and synchronised calls may post or pump messages themselves.

`Terminate` goes through the same `Wake`. A sleeping `Run` finds the entry, returns to the top of the loop and sees the flag. If the loop ends without taking the entry, it stays in the queue like any other unhandled message, and a later `ProcessMessages` would merely find a turn with perhaps nothing to serve.

The test I want most is a posted call that reposts itself until a flag is set, with a worker that sets the flag through `rtl::Synchronize` and the handler then calling `Terminate`. With the present order `Run` does not return; with the new one it does, and the test needs no sleeps. A second test should queue a synchronised call before `Initialize` and check that it runs under the same load. A third should post an empty function and expect one error box, which pins down that a turn and an empty handler stay different things.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "rtl/synchronize.h"
 #include "vcl/backend.h"
@@ -13,13 +15,57 @@
 namespace vcl {
 namespace {
 
+// One entry of the queue: a posted handler to run, or a turn for the synchronised calls.
+struct Message {
+  enum class Kind { Handler, ServeCalls };
+  Kind kind;
+  std::function<void()> handler;  // unused for ServeCalls
+};
+
+// The waiting messages, oldest first; any thread may call the member functions.
 // Shared with the wake-up hook, which may still be held by a thread after the backend is gone.
-struct MessageQueue {
-  // Guards messages and wakeups; changed is notified after either has been altered.
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::deque<std::function<void()>> messages;
-  unsigned long wakeups = 0;  // bumped by every wake-up, so a wait never misses one
+class MessageQueue {
+ public:
+  void Post(std::function<void()> handler) {
+    {
+      std::lock_guard lock(mutex_);
+      messages_.push_back({Message::Kind::Handler, std::move(handler)});
+    }
+    changed_.notify_all();
+  }
+
+  // Queues a turn for the synchronised calls behind the messages waiting now.
+  void Wake() {
+    {
+      std::lock_guard lock(mutex_);
+      // A turn that is still the newest entry serves this wake-up too, so turns do not pile up.
+      if (messages_.empty() || messages_.back().kind != Message::Kind::ServeCalls) {
+        messages_.push_back({Message::Kind::ServeCalls, nullptr});
+      }
+    }
+    changed_.notify_all();
+  }
+
+  // Takes out the oldest message; nothing when none is waiting.
+  std::optional<Message> TryTake() {
+    std::lock_guard lock(mutex_);
+    if (messages_.empty()) return std::nullopt;
+    std::optional<Message> message = std::move(messages_.front());
+    messages_.pop_front();
+    return message;
+  }
+
+  // Sleeps until a message is waiting.
+  void WaitForMessage() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !messages_.empty(); });
+  }
+
+ private:
+  // Guards messages_; changed_ is notified after a message has been added.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Message> messages_;
 };
 
 // A window that shows nothing. Its controls get a null peer, so they work from their own stored
@@ -32,8 +78,8 @@
 };
 
 // Runs the application from the shared queue: Post adds messages from outside, Run and
-// ProcessMessages take them out one at a time, and Wake makes a sleeping Run look again at the
-// synchronised calls and the terminated flag.
+// ProcessMessages take them out one at a time. A wake-up is a message too: it ends the sleep of
+// Run, which looks at the terminated flag again, and gives the synchronised calls their turn.
 class HeadlessBackend : public Backend {
  public:
   HeadlessBackend() : queue_(std::make_shared<MessageQueue>()) {}
@@ -43,8 +89,10 @@
     // lock and does nothing.
     std::weak_ptr<MessageQueue> weak = queue_;
     rtl::SetMainThreadWakeup([weak] {
-      if (auto queue = weak.lock()) Wake(*queue);
+      if (auto queue = weak.lock()) queue->Wake();
     });
+    // A call queued before the hook was installed has woken nothing, so it gets its turn here.
+    queue_->Wake();
   }
 
   std::unique_ptr<FormPeer> CreateForm(TForm& form) override {
@@ -56,26 +104,20 @@
 
   void Run(TApplication& application) override {
     while (!application.Terminated()) {
-      unsigned long seen;  // taken first, so a wake-up during the checks below is not lost
-      {
-        std::lock_guard lock(queue_->mutex);
-        seen = queue_->wakeups;
-      }
       // One message per round, so that Terminated is checked again before the next is taken;
-      // messages left in the queue then stay unhandled.
+      // messages left in the queue then stay unhandled. The synchronised calls have their turn in
+      // the same queue, so handlers that keep posting cannot hold them up.
       if (HandleOne(application)) continue;
       if (rtl::CheckSynchronize()) continue;
       if (application.Terminated()) break;
-      std::unique_lock lock(queue_->mutex);
-      // If seen is 4 and a thread wakes the queue during the checks above, wakeups is 5 and the
-      // wait returns at once.
-      queue_->changed.wait(lock,
-                           [&] { return !queue_->messages.empty() || queue_->wakeups != seen; });
+      // A wake-up during the checks above has left a message, so the wait then returns at once.
+      queue_->WaitForMessage();
     }
   }
 
   void ProcessMessages(TApplication& application) override {
     for (;;) {
+      // Every round serves the calls first, so a turn taken below may find them already run.
       const bool served = rtl::CheckSynchronize();
       // Returns only after a round that found neither a call nor a message, so messages posted by
       // a handler are handled as well.
@@ -83,45 +125,31 @@
     }
   }
 
-  void Terminate() override { Wake(*queue_); }
+  void Terminate() override { queue_->Wake(); }
 
   void ShowErrorBox(const std::string& title, const std::string& text) override {
     errorBoxes_.push_back({title, text});
   }
 
-  void Post(std::function<void()> message) {
-    {
-      // No wake-up is counted here, since the wait in Run also tests whether messages is empty.
-      std::lock_guard lock(queue_->mutex);
-      queue_->messages.push_back(std::move(message));
-    }
-    queue_->changed.notify_all();
-  }
+  void Post(std::function<void()> message) { queue_->Post(std::move(message)); }
 
   const std::vector<headless::ErrorBox>& ErrorBoxes() const { return errorBoxes_; }
 
  private:
-  static void Wake(MessageQueue& queue) {
-    {
-      // Counting under the mutex keeps the change from falling between the waiter's test and its
-      // sleep.
-      std::lock_guard lock(queue.mutex);
-      ++queue.wakeups;
+  // Handles the oldest message; returns false when none is waiting.
+  bool HandleOne(TApplication& application) {
+    std::optional<Message> message = queue_->TryTake();
+    if (!message) return false;
+    // The queue is unlocked by now, so a handler or a synchronised call may itself post messages
+    // or call ProcessMessages.
+    switch (message->kind) {
+      case Message::Kind::Handler:
+        application.Dispatch(message->handler);
+        break;
+      case Message::Kind::ServeCalls:
+        rtl::CheckSynchronize();
+        break;
     }
-    queue.changed.notify_all();
-  }
-
-  bool HandleOne(TApplication& application) {
-    std::function<void()> message;
-    {
-      std::lock_guard lock(queue_->mutex);
-      if (queue_->messages.empty()) return false;
-      message = std::move(queue_->messages.front());
-      queue_->messages.pop_front();
-    }
-    // The lock is released by now, so the handler may itself post messages or call
-    // ProcessMessages.
-    application.Dispatch(message);
     return true;
   }
 
